The twsim option tests pass a user name on the command line but never check that it reaches the server settings. Few options are tried with their value both as the next argument and after "=". Please cover both spellings, with the resulting settings, for the listen port, preset, user, password, state directory, faults file, certificate output, client limit and idle timeout, so that a regression in either spelling is noticed.

The argument list that carries "u" next to "--password=p" ends in checks that TLS is off and the port is 5988, but nothing compares `server.user` with "u". If `parse_options` accepted the user option and dropped its value, that case would still pass. One comparison straight after the TLS check closes this gap, and it needs no new input because the value is already being passed.

The second gap is the spelling of values. The `--cert-out` case just before `ActionsThatPrintAndExit` shows the pattern: "--cert-out" and "served.pem" are two separate arguments, and `cert_out` is compared with "served.pem". Nothing there says what "--cert-out=served.pem" gives. The parser probably handles both spellings in one common place, but a test should not depend on that. An option declared wrongly, for instance as a flag without a value, could fail in a way that only its own case would show.

I want one list of option and value pairs from which both argument lists are built. Writing a second literal list by hand would be shorter to start with, but the two lists could drift apart, and an option added to one could be forgotten in the other. With `joined` false, the pair "--user" and "u" becomes two arguments. With `joined` true it becomes the single argument "--user=u". Both passes then run the same expectations, so `server.user` must be "u" each time. Similarly, "--listen" with "127.0.0.1:6000" must give `server.port` 6000 in both passes. I choose 6000 because it differs from both 5988 and 5989, so a default port cannot be mistaken for the given one.

The combination has to be valid as a whole, since all nine options go into one call. I leave `--http` out because it conflicts with `--cert-out`, and I expect `server.tls` to stay true, so the test also pins down that an explicit listen port does not turn TLS off. The client limit of 128 and the idle timeout of 30 seconds are ordinary values: this test is about how values are passed, not about where the ranges end. For `--listen` I compare only the port, because splitting the text into host and port is the job of `parse_listen_address`. The comment speaks of these options rather than of all options, so it claims no more than the list holds.

When an expectation fails inside the loop, the reader must know which spelling was in use. A `SCOPED_TRACE` at the top of the loop body puts "--option=value" or "--option value" into each failure message, which saves repeating a suffix on every comparison. The `ASSERT_TRUE` on the result also prints `error`, so a refused argument list shows the parser's own reason. Only the tests change, and everything they call is already used in the same way, apart from the trace macro, which comes with GoogleTest.

@@ -63,6 +63,7 @@
                       error);
     ASSERT_TRUE(o) << error;
     EXPECT_FALSE(o->server.tls);
+    EXPECT_EQ(o->server.user, "u");
     EXPECT_EQ(o->server.port, 5988);
     EXPECT_EQ(o->preset, "cedar");
     EXPECT_EQ(o->state_dir, "/tmp/s");
@@ -75,6 +76,41 @@
     o = parse_options({"--cert-out", "served.pem"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->cert_out, "served.pem");
+}
+
+// These options give the same result whether the value is the next argument or follows "=".
+TEST(SimOptions, ValuesInEitherForm) {
+    const std::pair<std::string, std::string> given[] = {
+        {"--listen", "127.0.0.1:6000"}, {"--preset", "cedar"},    {"--user", "u"},
+        {"--password", "p"},            {"--state", "/tmp/s"},    {"--faults", "f.json"},
+        {"--cert-out", "served.pem"},   {"--max-clients", "128"}, {"--idle-timeout", "30"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        std::vector<std::string> args;
+        for (const auto& [name, value] : given) {
+            if (joined) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
+        }
+        std::string error;
+        const auto o = parse_options(args, error);
+        ASSERT_TRUE(o) << error;
+        // The port is neither default, so it can only come from --listen.
+        EXPECT_EQ(o->server.port, 6000);
+        EXPECT_TRUE(o->server.tls);
+        EXPECT_EQ(o->preset, "cedar");
+        EXPECT_EQ(o->server.user, "u");
+        EXPECT_EQ(o->server.password, "p");
+        EXPECT_EQ(o->state_dir, "/tmp/s");
+        EXPECT_EQ(o->faults_file, "f.json");
+        EXPECT_EQ(o->cert_out, "served.pem");
+        EXPECT_EQ(o->server.max_clients, 128u);
+        EXPECT_EQ(o->server.idle_timeout_s, 30u);
+    }
 }
 
 TEST(SimOptions, ActionsThatPrintAndExit) {
